Make failures of the envelope mouse tests' status-text checks readable. Five checks look only at how the last status text begins ("Position: ", "Slope: ", "Amplitude: ", "Steptime: ", "Zoom: ("). When one fails, the output gives the integer result of a string comparison and not the text that arrived. Four of them also read the last text without first making sure that one came. A failure there should name the expected beginning and show the recent status texts and the owner's notifications, and a missing text should be an ordinary failure. What passes today must still pass.

The five checks share one shape: they take the last element of the holder's texts, call compare on its first characters against a literal, and expect the result to equal 0. As a condition that is correct. As a diagnostic it is poor, because EXPECT_EQ prints the values of its two operands, and those are the integer from compare and the literal 0. The text itself, which is the thing under test, never reaches the log.

Take the zoom check as an example, and suppose the last text is "Slope:  2.00" when the check wants "Zoom: (". The present line evaluates compare(0, 7, "Zoom: ("), which gives some negative number because 'S' sorts before 'Z'. The log then shows that number next to 0. A reader learns that the beginning is different, but must start a debugger or add a print to find out which text arrived.

There is a second weakness when no text arrives at all. The position check is preceded by an ASSERT_FALSE on texts.empty(), so it stops cleanly. The slope, amplitude, step time and zoom checks have no such guard in the lines before them, and back() on an empty vector is undefined behaviour. A regression that silences the status texts could therefore crash the test program in place of failing one expectation, and the tests after it would not run.

I want the condition and its explanation in one place, so I write a function that returns a testing::AssertionResult, called LastTextBegins. It takes the holder and the expected beginning, succeeds when a last text exists and starts with that beginning, and otherwise carries a message. EXPECT_TRUE prints the message of such a result by itself, so the five checks stay one line each, and the position check can still stream c.what after it.

The smaller alternative is to append the last text to each existing EXPECT_EQ with the stream operator. That would repeat the same expression five times. It would also do nothing for the empty list, since back() is already called in the compared expression. Adding an ASSERT_FALSE before each of the four unguarded checks would cure the undefined behaviour, but it would still leave the comparison result as the only value printed.

The last text alone is often not enough to explain a failure. If the wrong text is last, the useful question is whether the expected one came earlier, or whether the drag never produced any. The message therefore lists up to six recent texts, oldest first, each with its place in the order of arrival. Six probably covers a short drag, and the limit keeps a long run of wheel notches from flooding the log. When texts are left out, the heading says so and still gives the total.

I also add the notifications the holder recorded, each as its id, with "(release)" after it when the release flag was set. The editor's owner hears of an edit once, at the end of a drag. A missing status text together with "notifications: none" therefore suggests that the drag never took hold, while a release note with the wrong text points at the text itself. This listing lives in its own function, Received, so the assertion function remains a condition and two returns.

The condition must stay exactly as strict as it is. The present calls pass the length by hand: 10 for "Position: " and "Steptime: ", 7 for "Slope: " and "Zoom: (", and 11 for "Amplitude: ". Each number equals the length of its literal, so using prefix.size() compares the same characters. A text shorter than the beginning still fails, because compare then works on the shorter substring and reports a difference. Dropping the hand-counted lengths also removes a way to get a future check wrong.

With the new lines, the zoom example fails with a message that starts with: the last status text does not begin with "Zoom: (". Below that comes the number of texts received, then the listed texts with "Slope:  2.00" in the last place, and then the notifications. For an empty list checked against "Slope: ", the message says "status texts received: 0" and "notifications: none". The expectation fails normally there, because empty() is tested before back() is called.

The guard in front of the position check becomes redundant in principle, since the new function handles an empty list. I leave it where it is. It ends that test at once when nothing arrived, which is a deliberate and slightly different reaction, and removing it would gain nothing for the output.

Code that runs only on failure tends to rot unnoticed, so I add a test for the messages themselves. It builds the usual Rig, clears the holder's texts and notes so that nothing from construction matters, and fills them directly. It pins the full message for the empty list. It checks that a last text of "Slope:" without the trailing space fails even though an earlier text would match, and that a matching last text passes. With eight texts it pins that entries 3 to 8 are listed, and that a release and a plain notification are told apart.

That test compares complete strings with EXPECT_STREQ, so rewording the message means updating it as well. I accept that, because the wording is the whole purpose here and there are only two expected messages. The result objects are temporaries, but message() is read inside the same expression, so the pointer stays valid for the comparison. No new include is needed: gtest, string and vector are already there, and the editor itself is not touched.

@@ -190,7 +190,70 @@
     bool Captured() const { return root.m_pCaptured == env; }
 };
 
+// What the holder received, for failure messages: the last status texts, oldest first and
+// numbered in the order they came, then the notifications.
+std::string Received(const Holder& holder)
+{
+    constexpr size_t kListed = 6;
+    const size_t count = holder.texts.size();
+    const size_t first = count > kListed ? count - kListed : 0;
+    std::string out = "status texts received: " + std::to_string(count);
+    if (first > 0) out += ", the last " + std::to_string(kListed) + " of them";
+    for (size_t i = first; i < count; i++)
+        out += "\n  [" + std::to_string(i + 1) + "] \"" + holder.texts[i] + "\"";
+    out += "\nnotifications:";
+    if (holder.notes.empty()) out += " none";
+    for (const auto& note : holder.notes) {
+        out += " " + std::to_string(note.id);
+        if (note.release) out += " (release)";
+    }
+    return out;
+}
+
+// Whether a status text came and the last one begins with `prefix`; a failure shows what the
+// holder received.
+::testing::AssertionResult LastTextBegins(const Holder& holder, const std::string& prefix)
+{
+    if (!holder.texts.empty() && holder.texts.back().compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last status text does not begin with \"" << prefix << "\"\n" << Received(holder);
+}
+
 }   // namespace
+
+TEST(EnvelopeMouse, AFailedStatusTextCheckShowsWhatTheHolderReceived)
+{
+    Rig r(CEnvelopeControl::kEnvelope);
+    Holder& holder = *r.holder;
+    holder.texts.clear();
+    holder.notes.clear();
+    EXPECT_STREQ(LastTextBegins(holder, "Slope: ").message(),
+                 "the last status text does not begin with \"Slope: \"\n"
+                 "status texts received: 0\n"
+                 "notifications: none");
+    // Only the last text counts, and it needs the whole beginning.
+    holder.texts.push_back("Slope:  2.00");
+    holder.texts.push_back("Slope:");
+    EXPECT_FALSE(LastTextBegins(holder, "Slope: "));
+    holder.texts.push_back("Slope:  1.50");
+    EXPECT_TRUE(LastTextBegins(holder, "Slope: "));
+    // Of many texts the last six are listed.
+    holder.texts.clear();
+    for (int i = 1; i <= 8; i++) holder.texts.push_back("text " + std::to_string(i));
+    holder.notes.push_back({6010, true});
+    holder.notes.push_back({9623, false});
+    EXPECT_STREQ(LastTextBegins(holder, "Zoom: (").message(),
+                 "the last status text does not begin with \"Zoom: (\"\n"
+                 "status texts received: 8, the last 6 of them\n"
+                 "  [3] \"text 3\"\n"
+                 "  [4] \"text 4\"\n"
+                 "  [5] \"text 5\"\n"
+                 "  [6] \"text 6\"\n"
+                 "  [7] \"text 7\"\n"
+                 "  [8] \"text 8\"\n"
+                 "notifications: 6010 (release) 9623");
+}
 
 TEST(EnvelopeMouse, PointDragsKeepTheirPlaceAndReportOnceAtTheEnd)
 {
@@ -227,7 +290,7 @@
         EXPECT_FALSE(r.Captured()) << c.what;
         EXPECT_EQ(r.env->m_iSelection, -1) << c.what;
         ASSERT_FALSE(r.holder->texts.empty()) << c.what;
-        EXPECT_EQ(r.holder->texts.back().compare(0, 10, "Position: "), 0) << c.what;
+        EXPECT_TRUE(LastTextBegins(*r.holder, "Position: ")) << c.what;
     }
 }
 
@@ -328,7 +391,7 @@
         r.Drag(x, y, x, y - 40);
         EXPECT_GT(r.data.m_Points[0][2], 2.0f);
         EXPECT_LE(r.data.m_Points[0][2], 400.0f);
-        EXPECT_EQ(r.holder->texts.back().compare(0, 7, "Slope: "), 0);
+        EXPECT_TRUE(LastTextBegins(*r.holder, "Slope: "));
         EXPECT_EQ(r.ReleaseNotes(), 1);
         const float curve = r.data.m_Points[0][2];
         r.Mouse(kMouseRBDC, x, y);
@@ -394,7 +457,7 @@
     for (int i = 3; i <= 6; i++) EXPECT_NEAR(r.data.m_Points[i][1], 0.75f, 0.03f) << i;
     EXPECT_EQ(r.data.m_Points[2][1], 0.5f);
     EXPECT_EQ(r.data.m_Points[7][1], 0.5f);
-    EXPECT_EQ(r.holder->texts.back().compare(0, 11, "Amplitude: "), 0);
+    EXPECT_TRUE(LastTextBegins(*r.holder, "Amplitude: "));
     EXPECT_EQ(r.ReleaseNotes(), 1);
 
     // Shift drags the step time (right longer) and the slope (up steeper).
@@ -403,7 +466,7 @@
     EXPECT_GT(r.data.m_Points[9][3], 0.5f);
     EXPECT_LE(r.data.m_Points[9][3], 1.0f);
     EXPECT_GT(r.data.m_Points[9][2], slope);
-    EXPECT_EQ(r.holder->texts.back().compare(0, 10, "Steptime: "), 0);
+    EXPECT_TRUE(LastTextBegins(*r.holder, "Steptime: "));
 
     // The step point moves its time between its neighbours; a double click puts it back.
     r.data.m_Points[5][1] = 0.5f;
@@ -486,7 +549,7 @@
     r.root.m_iModifiers = 0;
     EXPECT_NEAR(1.0 / r.env->m_fYZoom, 0.975, 1e-4);
     EXPECT_NEAR(1.0 / r.env->m_fXZoom, 0.75, 1e-4);
-    EXPECT_EQ(r.holder->texts.back().compare(0, 7, "Zoom: ("), 0);
+    EXPECT_TRUE(LastTextBegins(*r.holder, "Zoom: ("));
     // Zooming around the middle moves the offset so that the middle stays.
     EXPECT_NEAR(r.env->m_fXOffset, 0.125, 0.002);
     // Far in: never fewer units than the plot's columns; far out: the whole range.
